`export --all` draws and encodes one picture per worker with no regard to how large the pictures are. On a machine with many cores, a movie full of very large pictures can therefore need many gigabytes of working memory at once, although each picture alone would export without trouble. Please keep the working memory of pictures drawn and encoded at the same time within a fixed bound of about 2 GiB, letting a picture that needs more than that run by itself. Movies with ordinary pictures should still use every worker, and file names, contents, order and failure messages must stay the same.

At present `ExportPicture` reads the header for the character id, then draws the picture and encodes it in one expression. The `make` lambda in `ExportAll` calls it for whatever index a worker picks up. Nothing between the two looks at the picture's size, so the only limit on how many pictures are in memory together is the number of workers.

That number says nothing about memory. A worker on a small icon and a worker on a huge background count the same, and the machines with the most cores are where the sum grows fastest. A failed allocation is not the only danger: the system may start swapping or kill the process, and then the user gets no useful message at all.

The size is already at hand. `ReadPictureHeader` returns width and height along with `CharacterID`, and today the code keeps only the id. If I keep the whole header, I can estimate the cost before a single pixel is decoded, without reading anything twice.

For the estimate I take 12 bytes per pixel. Colours and alpha make 4 bytes, the rows filtered for deflating probably take up to 4 more, and an encoded file that barely compresses takes about 4 again. This is an approximation and not an account of every allocation. It errs on the high side for BMP output, which is 24-bit and needs no filtering, and that is the safe direction for a bound.

Consider 16 workers and a movie of 8192 x 8192 pictures. Each has 67108864 pixels, so the estimate is 805306368 bytes, or 768 MiB. Under the present lines all 16 can be in progress together, which comes to about 12 GiB. With a limit of 2 GiB, two of them take 1.5 GiB and leave 512 MiB, so the third waits until one of the two is encoded.

Now take 1024 x 1024 pictures on the same 16 workers. Each is estimated at 12 MiB, and all 16 together at 192 MiB. Nobody ever waits, and the only extra cost is one short lock before each picture and another after it. That is why I prefer a limit in bytes to a lower number of workers, which would slow down every ordinary movie to protect against a few unusual ones.

A picture may need more than the whole limit. One of 16384 x 16384 pixels is exactly at `TBitmap::MaxPixels` and is estimated at 3 GiB. If it waited for 3 GiB out of 2, it would wait forever, so `TShare` reduces its request to the limit. It then holds everything there is, which means it starts once every other share is back and no other picture starts beside it. It still exports, as it does today.

The header is outside data and may claim absurd dimensions. PNG widths and heights can probably come close to the largest `int`, and such a product times 12 would overflow 64 bits. I therefore multiply in `int64_t` and clamp the pixel count to between 0 and `TBitmap::MaxPixels` before applying the factor. Such a picture waits for the full limit only to be refused when it is drawn, which costs some time but changes no result.

The share has to come back on every path, including a picture that fails to decode halfway through. An object whose destructor returns the bytes gives me that without extra handling. It is declared inside the `try` block, so when `DrawPicture` or `EncodePicture` throws, the share is returned before the handler composes its text with `AboutTag`. On success the result is built first and the share is released afterwards, when the drawn pixels are already gone.

It is tempting to hold the share until the file is written, because finished files also occupy memory while they wait for their turn. That would risk a deadlock. Files are written in the order of the tags, so later pictures could finish, keep their shares and wait for an earlier one, while that earlier one waits for those very shares. Releasing after encoding avoids this: a worker that holds a share only draws and encodes, and never waits for another worker. How many finished files may pile up is a matter for the pool, whose window probably bounds it already.

Fairness deserves a thought as well. A large picture may wait while smaller ones that start later slip into the free space. This cannot go on without end as long as the pool stops starting items once too many are made but not yet taken, and I know it has such a window. When that window is full, the running pictures finish, their shares return, and the large one fits. So I see no need for a queue of waiting workers, which would also hold back small pictures that fit right now.

When a share is returned I wake all waiting workers and not just one. A large picture can make room for several small ones, and a single wake-up might reach a worker whose picture still does not fit while another that would fit sleeps on. There are never more waiting threads than workers, so waking them all is cheap.

The name of the file is composed before the share is taken, as it is composed before drawing today, and a tag whose header cannot be read fails before it asks for memory. The texts, the names and the status therefore come from the same calls as before. The `TWorkingMemory` object lives in `ExportAll` next to the progress line, and since the workers are joined before the pool returns, it outlives every share. The comment above `ExportAll` says that pictures are drawn on every core, which needs the condition that their working memory fits.

Tests should compare the output folder of a run with `-j 1` with that of a run with many workers, on a movie that mixes small pictures, several large ones and one estimated above 2 GiB, and check that the files are byte for byte equal. A second movie should place a damaged picture body between large ones, to show that its share comes back and the run ends with the same failure line. If the test machines have room for it, measuring peak memory with many workers on large pictures would pin down the bound itself, with some slack because the 12 bytes per pixel are an estimate.

@@ -9,11 +9,16 @@
 #include "text/Json.h"
 #include "Workers.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,71 @@
   return 0;
 }
 
+// The working memory that the pictures drawn and encoded at the same time
+// may take together. Pictures of ordinary size leave room for every worker;
+// of very large ones only as many are drawn at once as fit.
+constexpr uint64_t WorkingMemoryLimit = uint64_t{2} << 30;
+
+// About what a picture takes for each pixel while it is drawn and encoded:
+// its colours and alpha, the rows filtered for deflating, and the encoded
+// file, each of up to 4 bytes.
+constexpr uint64_t WorkingBytesPerPixel = 3 * 4;
+
+// The working memory for a picture of the size its header gives. The header
+// may claim any size: beyond TBitmap::MaxPixels no bitmap is made, and the
+// cap keeps the product in range.
+uint64_t WorkingBytesOf(const TPictureHeader& header)
+{
+  const int64_t pixels = int64_t{header.Width} * header.Height;
+  return static_cast<uint64_t>(std::clamp<int64_t>(pixels, 0, TBitmap::MaxPixels)) * WorkingBytesPerPixel;
+}
+
+// Shares out the working memory among the workers: each takes the share of
+// its picture before drawing it, waiting until there is room, and gives it
+// back once the picture is encoded. A worker that holds a share must not
+// wait for another worker (for its turn to write, say), so that every wait
+// for a share ends.
+class TWorkingMemory {
+public:
+  explicit TWorkingMemory(uint64_t limit) : FLimit(limit), FFree(limit) {}
+  TWorkingMemory(const TWorkingMemory&) = delete;
+  TWorkingMemory& operator=(const TWorkingMemory&) = delete;
+
+  // One picture's part of the memory, held as long as this object lives.
+  class TShare {
+  public:
+    // Waits until the bytes are free. A picture that needs more than the
+    // limit takes all of it, and so is drawn with no other beside it.
+    TShare(TWorkingMemory& memory, uint64_t bytes)
+        : FMemory(memory), FBytes(std::min(bytes, memory.FLimit))
+    {
+      std::unique_lock lock(FMemory.FMutex);
+      FMemory.FGivenBack.wait(lock, [&] { return FBytes <= FMemory.FFree; });
+      FMemory.FFree -= FBytes;
+    }
+    ~TShare()
+    {
+      {
+        const std::lock_guard lock(FMemory.FMutex);
+        FMemory.FFree += FBytes;
+      }
+      FMemory.FGivenBack.notify_all();  // several smaller pictures may fit now
+    }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+  private:
+    TWorkingMemory& FMemory;
+    const uint64_t FBytes;
+  };
+
+private:
+  const uint64_t FLimit;
+  std::mutex FMutex;
+  std::condition_variable FGivenBack;
+  uint64_t FFree;  // of FLimit, not held by any share
+};
+
 // One picture of export --all as a worker leaves it: the file's name and
 // bytes, or why there are none.
 struct TExported {
@@ -100,12 +170,13 @@
 };
 
 TExported ExportPicture(const TSWfTag& tag, const TSWFParser& movie, const std::filesystem::path& folder,
-                        TPictureFileFormat format)
+                        TPictureFileFormat format, TWorkingMemory& memory)
 {
   try {
-    const uint16_t characterId = ReadPictureHeader(tag, movie).CharacterID;
-    return {(folder / ExportName(tag, characterId, format)).string(),
-            EncodePicture(DrawPicture(tag, movie), format), {}};
+    const TPictureHeader header = ReadPictureHeader(tag, movie);
+    std::string name = (folder / ExportName(tag, header.CharacterID, format)).string();
+    const TWorkingMemory::TShare share(memory, WorkingBytesOf(header));
+    return {std::move(name), EncodePicture(DrawPicture(tag, movie), format), {}};
   } catch (const std::exception& error) {
     return {{}, {}, AboutTag(tag, error)};
   }
@@ -132,9 +203,10 @@
 #endif
 }
 
-// Pictures are drawn and encoded on every core; the files are written, and
-// failures told, in the order of the tags, as one worker would. Each worker
-// draws only its own tag, and the movie is only read while they run.
+// Pictures are drawn and encoded on every core, as far as their working
+// memory fits in WorkingMemoryLimit; the files are written, and failures
+// told, in the order of the tags, as one worker would. Each worker draws
+// only its own tag, and the movie is only read while they run.
 int ExportAll(const TCommandLine& line, TCliContext& context)
 {
   static constexpr std::string_view Arguments[] = {"FILE"};
@@ -153,7 +225,8 @@
 
   TProgress progress(context.Err, context.ErrIsTerminal, "exporting pictures", pictures.size());
   size_t failed = 0;
-  const auto make = [&](size_t i) { return ExportPicture(*pictures[i], movie, folder, format); };
+  TWorkingMemory memory(WorkingMemoryLimit);
+  const auto make = [&](size_t i) { return ExportPicture(*pictures[i], movie, folder, format, memory); };
   const auto take = [&](size_t i, TExported exported) {
     if (exported.Failure.empty()) {
       try {
